Adding an item template does not always put the new item where it was asked to go. When the siblings' stored ItemOrder values have gaps, an item added last can end up between older siblings. When it is added as a child of an item that is not in the note, it is stored under a parent that does not exist, so no tree shows it. The new item should land in the requested row whatever numbers the siblings hold, and ItemOrder should equal the row for all of them, without rewriting siblings already numbered right. With an unknown parent, it should go to the end of the top level. The position should be worked out only once the file is writable.

AddItemTemplate works out a parent, collects the IDs of that parent's children, asks InsertRow for a row and then copies the template. After the copy it inserts the new ID into the list and writes ItemOrder, but only from that row to the end of the list. The siblings before the row keep whatever number they hold. That is correct only if every earlier sibling already holds a number smaller than the row, and nothing in the function checks this.

Gaps are enough to break that assumption, and they probably arise in ordinary use, for example when a sibling is deleted or moved away and the rest are not renumbered. Take three children A, B and C with stored orders 0, 4 and 9, and add a template as the last child of their parent. The list has three entries, so the row is probably 3, and the only statement that runs gives the new item order 3. Sorted by ItemOrder, the result is A, new item, B, C, although the caller asked for the end.

Insertion in the middle can fail in the same way. With orders 0, 5 and 6, adding after B gives row 2, so the new item gets 2 and C gets 3 while B stays at 5. The sorted result is A, new item, C, B: the new item is in front of the item it should follow, and B and C have changed places as well.

The direct cure is to start the loop at row 0. I don't want to do that blindly, because then appending to a note with a thousand top-level items issues a thousand updates where today it issues one. SQLite rewrites the whole row on each update, and item rows probably carry their page as well. Instead I read the stored orders of the parent's children with one query and update only the items whose number differs from their row. For 0, 4, 9 plus a new last item, A is left alone, B becomes 1, C becomes 2 and the new item ends at 3. When the siblings already hold 0, 1 and 2, none of them is written, which is as cheap as today apart from the extra query.

I read those orders after CopyItems has run, inside the same transaction. I don't know which ItemOrder CopyItems gives the copy, and I don't want to depend on it. If the copy already holds the right number, it needs no update; if not, it gets one like any other sibling. Reading after the copy also means that any renumbering CopyItems might do itself is taken into account rather than compared with stale numbers.

The record type that GetChildItems returns has no order field, so the numbers need a query of their own. I keep GetChildItems as the source of the sequence, because that is the order the function uses today and probably the one the tree shows. StoredOrders only supplies a lookup from ID to number. An item whose ItemOrder is NULL is left out of that lookup, and the comparison then uses -1, which can never equal a row, so such an item always gets a real number.

The second fault is in the choice of parent. For atChild the present code takes AFocusedID as it is, without looking whether the note has such an item. With a focused ID of 77 that does not exist, the template is copied under parent 77, its list of siblings is normally empty, and the function returns a valid new ID. A tree built from the top level never reaches that item, so the caller is told of a success that the user cannot see.

For atAfter and atBefore the same unknown ID already leads to the top level, because ParentOf gives 0 when there is no row. I want atChild to follow that rule rather than return 0, since 0 means that the template is missing or the file cannot be written. ParentOf, however, uses 0 both for a top-level item and for an unknown one, and atChild has to tell them apart: a top-level item is a perfectly good parent. Returning std::optional<int> separates the two cases with the query it already runs. A focused ID of 0 skips the query, as it does now for the sibling placements.

The third point is timing. The parent, the siblings and the row are read before SetModifyMode, which by its own comment opens the file anew. While the connection is read-only the file is shared with other readers, and between that read and the reopening another program could change the note. A row computed earlier would then refer to an old list. I move the lookup into the transaction, after the file has become writable, when this process alone holds it. SetModifyMode still comes before RunInTransaction, so the reason given in that comment is still true.

Putting the parent, the sibling list and the row into one TPlace keeps the transaction short: find the place, copy, insert the ID, number the siblings. A failure while the place is being looked up now raises from inside RunInTransaction, which writes nothing in that case, and the error still reaches the caller. One small difference is that the connection has already become writable by then, which I consider harmless for an operation whose whole purpose is to write.

The signature stays the same, and so does the result for a missing template, for the templates note itself and for a file that cannot be written. The window and the command-line tool therefore need no change. What they can notice is that ItemOrder of siblings in front of the new item may now change where it was wrong, and that an unknown parent leads to a top-level item.

Tests should set the stored orders by hand to 0, 4, 9, add the template as last child and check both the sequence of captions and the orders 0, 1, 2, 3. A second case should use 0, 5, 6 and add after the middle item, expecting A, B, new item, C. A third should pass an ID the note does not have with atChild and expect the new item last at the top level. It is also worth having a case with a NULL order, and one in which the parent is a top-level item, so that the two meanings ParentOf used to merge stay apart.

@@ -1,8 +1,10 @@
 #include "templates/TemplateItems.h"
 
+#include <QHash>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/SqlText.h"
 #include "editor/PageFormat.h"
@@ -20,13 +22,14 @@
   return ADm.TableExists(Schema::ItemTableName(Schema::kTemplatesNoteID));
 }
 
-// The parent of an item; 0 at the top level or for an unknown item.
-int ParentOf(int ANoteID, int AItemID) {
+// The parent of an item, 0 at the top level; nothing for an unknown item.
+std::optional<int> ParentOf(int ANoteID, int AItemID) {
   TVelQuery query;
   query.SetDatabaseName(QStringLiteral("db"));
   query.SQL() << StoreSql::Format("select ParentID from Table%d where ID = %d", {ANoteID, AItemID});
   query.Open();
-  const int parent = query.Eof() ? 0 : query.Fields(0).AsInteger();
+  std::optional<int> parent;
+  if (!query.Eof()) parent = query.Fields(0).AsInteger();
   query.Close();
   return parent;
 }
@@ -40,6 +43,53 @@
     case TAddItemType::atChild: return ASiblings.size();
   }
   return ASiblings.size();
+}
+
+// Where a new item goes.
+struct TPlace {
+  int ParentID = 0;     // 0: the top level
+  QList<int> Siblings;  // IDs of the parent's children in their order
+  qsizetype Row = 0;    // the new item's row among them
+};
+
+// The place that AType and AFocusedID name. A focused item that is not in the
+// note counts as none: the new item goes to the top level, where it is shown,
+// and never under a parent that does not exist.
+TPlace FindPlace(Tdm& ADm, int ANoteID, TAddItemType AType, int AFocusedID) {
+  TPlace place;
+  if (AFocusedID != 0) {
+    if (const std::optional<int> parent = ParentOf(ANoteID, AFocusedID))
+      place.ParentID = AType == TAddItemType::atChild ? AFocusedID : *parent;
+  }
+  for (const TItemRecord& record : ADm.GetChildItems(ANoteID, place.ParentID)) place.Siblings << record.ID;
+  place.Row = InsertRow(place.Siblings, AType, AFocusedID);
+  return place;
+}
+
+// The stored ItemOrder of the children of AParentID, by item ID; a child
+// whose ItemOrder is NULL is left out.
+QHash<int, int> StoredOrders(int ANoteID, int AParentID) {
+  QHash<int, int> orders;
+  TVelQuery query;
+  query.SetDatabaseName(QStringLiteral("db"));
+  query.SQL() << StoreSql::Format("select ID, ItemOrder from Table%d where ParentID = %d", {ANoteID, AParentID});
+  for (query.Open(); !query.Eof(); query.Next()) {
+    if (!query.Fields(1).IsNull()) orders.insert(query.Fields(0).AsInteger(), query.Fields(1).AsInteger());
+  }
+  query.Close();
+  return orders;
+}
+
+// Makes ItemOrder the row for all siblings of APlace. The stored numbers may
+// have gaps or doubles anywhere, so the items before the new one are checked
+// too; an item that already holds its row is not written.
+void NumberSiblings(Tdm& ADm, int ANoteID, const TPlace& APlace) {
+  const QHash<int, int> orders = StoredOrders(ANoteID, APlace.ParentID);
+  for (qsizetype i = 0; i < APlace.Siblings.size(); ++i) {
+    const int id = APlace.Siblings[i];
+    if (orders.value(id, -1) == i) continue;
+    ADm.ExecSQL(StoreSql::Format("update Table%d set ItemOrder = %d where ID = %d", {ANoteID, int(i), id}));
+  }
 }
 
 // Wipes a password copy when it goes out of scope.
@@ -76,20 +126,18 @@
 
 int AddItemTemplate(Tdm& ADm, int ANoteID, TAddItemType AType, int AFocusedID, int ATemplateID) {
   if (ANoteID == Schema::kTemplatesNoteID || !ADm.TplIDExist(ATemplateID)) return 0;
-  const int parentID = AType == TAddItemType::atChild ? AFocusedID : AFocusedID ? ParentOf(ANoteID, AFocusedID) : 0;
-  QList<int> siblings;
-  for (const TItemRecord& record : ADm.GetChildItems(ANoteID, parentID)) siblings << record.ID;
-  const qsizetype row = InsertRow(siblings, AType, AFocusedID);
   // Made writable before the transaction: becoming writable opens the file
   // anew, which would end a transaction already begun.
   if (!ADm.SetModifyMode()) return 0;
   int newID = 0;
   ADm.RunInTransaction([&] {
-    newID = ADm.CopyItems(false, Schema::kTemplatesNoteID, ANoteID, ATemplateID, parentID);
+    // Looked up only now: while the file was open read-only, another program
+    // could still change the note.
+    TPlace place = FindPlace(ADm, ANoteID, AType, AFocusedID);
+    newID = ADm.CopyItems(false, Schema::kTemplatesNoteID, ANoteID, ATemplateID, place.ParentID);
     if (newID == 0) return;
-    siblings.insert(row, newID);
-    for (qsizetype i = row; i < siblings.size(); ++i)
-      ADm.ExecSQL(StoreSql::Format("update Table%d set ItemOrder = %d where ID = %d", {ANoteID, int(i), siblings[i]}));
+    place.Siblings.insert(place.Row, newID);
+    NumberSiblings(ADm, ANoteID, place);
   });
   return newID;
 }
